Both spin boxes in "Nivel en el aire" refuse a point as the decimal sign, so the key is lost while the digits around it stay. Typing "-0.5" as the maximum peak leaves -5 dBTP, a valid but wrong ceiling. A typed or pasted point should count as the decimal comma in both boxes. Values must still be shown with a comma, and the ranges and single decimal must stay.

The decibels helper builds both spin boxes as plain QDoubleSpinBox objects and gives them the Spanish locale, so values are shown and typed with a decimal comma. In that locale the point is the thousands separator. The ranges are far below a thousand, so QDoubleSpinBox rejects any text with a point in it. The line edit then drops that one keystroke and keeps accepting the digits that follow. Many keyboards send a point from the numeric keypad, so this is an ordinary way to enter a value.

The peak box shows why this matters. Its range runs from -12 to 0. If I replace the number by typing "-0.5" today, the box accepts "-0", refuses the point, and then accepts the 5. The text becomes "-05", which is read as -5,0 dBTP. That value is in range, so nothing marks it as wrong. In the loudness box, whose lower limit is -30, typing "-23.5" loses both the point and the 5, because "-235" is out of range, and -23 remains. With the point turned into a comma, the same keystrokes give -0,5 and -23,5. The settings reader toDecimal already takes both "-23.5" and "-23,5", so the dialog is the stricter of the two for no good reason.

I prefer a small subclass of QDoubleSpinBox, local to this file, that overrides validate. Qt passes the text to validate by reference and puts an accepted, altered text back into the line edit. The user therefore sees the comma appear at once, and the value is read from text that the Spanish locale understands. Switching the boxes to a locale with a decimal point would break the comma and change the display. The subclass is still a QDoubleSpinBox, so the helper's return type and the public members of StationLevel can stay as they are.

The replacement takes the decimal sign from the box's own locale, and one character replaces another, so the cursor position stays correct. Neither " LUFS" nor " dBTP" contains a point, so the suffixes are safe. After the replacement, the base class decides as it does for a typed comma. A second decimal sign, as in "-1,5.", is still refused, and "-1.25" is stopped at its second decimal because setDecimals(1) allows one. Nobody needs the point as a thousands separator here, since no value that large fits either range.

A test should send key presses to each box rather than call setValue, because only text entry passes through this path. It should select the contents, type "-0.5" in the peak box and expect -0.5 with a comma in the text, then type "-23.5" in the loudness box and expect -23.5. The same inputs with a comma should give the same values, and pasting "-0.5" over the number should work as well.

@@ -10,13 +10,32 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QValidator>
 
 namespace {
+// A spin box that takes a point as the decimal sign too, as many numeric keypads send one. In the
+// Spanish locale the point separates thousands, and the plain spin box refuses it but keeps the
+// digits around it: "-0.5" would end up as -5.
+class DecibelBox : public QDoubleSpinBox
+{
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    // The line edit takes over the changed text, so the point turns into a comma as it is typed.
+    // One character replaces another, so pos still holds; the suffixes have no point in them.
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        input.replace(QLatin1Char('.'), locale().decimalPoint());
+        return QDoubleSpinBox::validate(input, pos);
+    }
+};
+
 // Both spin boxes share this setup: one decimal, half-decibel steps, and the Spanish locale, so
-// the value is shown and typed with a decimal comma whatever the system locale is.
+// the value is shown with a decimal comma whatever the system locale is. It can be typed with a
+// comma or a point.
 QDoubleSpinBox *decibels(QWidget *parent, const char *name, double min, double max, const QString &suffix)
 {
-    auto *box = new QDoubleSpinBox(parent);
+    auto *box = new DecibelBox(parent);
     box->setObjectName(QLatin1String(name));
     box->setRange(min, max);
     box->setDecimals(1);
